When a check in the validate tests compares two whole weapon lines and fails, the report prints both long comma-separated lines and leaves the reader to count commas to find the field that differs. The tests address these fields by column number, so the report should speak in the same terms. A mismatch between weapon lines, in the fixture setup and in the compile test, should name each differing column by its 1-based number with the actual and expected values, and should mention a differing column count. The checks must stay exactly as strict as they are.

The tests treat a weapon as one comma-separated line and change it through WithColumn, which takes a 1-based column number. Four checks then compare whole lines: two in SetUp, and two at the end of the compile test. All four use ASSERT_EQ or EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both strings in full. The flight path alone sits in column 39, so finding the field that differs means counting dozens of commas in two nearly identical lines.

This matters most in the compile test. There the expected line has four columns replaced: the flight path, the VTOL runs, the salvo size and the salvo reload. If the compile got one of these wrong, the useful fact would be which one, and the present report only contains it implicitly. The SetUp checks have the same problem, and a failure there stops the test before its own body runs, so that report is all there is to work with.

The remedy I choose is a comparison that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message on failure. SameColumns first compares the two strings with ==, and only a mismatch leads to splitting them. The pass condition is therefore the same string equality as before, and nothing becomes looser. I could instead append a hint to each check with <<, but that would repeat the diagnosis at every call. Checking single columns one at a time would be worse, since it would no longer notice an unexpected change in the other columns.

To report columns I need the fields of both lines, and WithColumn already contains the loop that produces them. I move that loop into SplitColumns and let WithColumn call it, so the replacement and the diagnosis cannot disagree about what a column is. Empty fields and an empty last field still count, which keeps the reported number equal to the number a caller passes to WithColumn. The result of WithColumn does not change: it still replaces a field through at(), which still throws for a column outside the line.

Take the flight path check in SetUp. Suppose the line copied from QW-Mortar held DIRECT in column 39. Under the present lines, the report shows one full line with INDIRECT and another with DIRECT, with no position. With SameColumns it says: column 39 is "DIRECT", expected "INDIRECT"; followed by the whole actual line. The reader can match that number directly with the comment above the check.

A small pair shows the other branch. For the actual line "a,b" and the expected line "a,b,c", the message is: 2 columns instead of 3; whole line: a,b. The loop stops at the shorter line, so it never reads past either vector, and the count explains the rest. If a field were lost in the middle, most later columns would be listed as different too, but the count comes first and points to the cause. An empty actual line, which is what a missing weapon probably gives, splits into one empty field. It is therefore reported as 1 columns, with an empty column 1, instead of causing an error of its own.

The last check compares the output of get, which ends in a newline, with an expected line that has "\n" appended. I keep that newline on both sides, so a missing one still fails the check and shows up as a difference in the last column. I also keep the RunResult of that call in a variable, so its err text can go into the failure. For the compiled line, I attach the out and err of the compile run, as the exit code check in the same test already does.

I see no need for a separate test of the helper. The existing four checks exercise its success path, and they pass under exactly the same condition as before. What has to hold is that equality alone decides the outcome, and the first statement of SameColumns does that. No header has to change either, because std::vector and testing::AssertionResult already come in through ToolFixture.h and GoogleTest.

@@ -12,10 +12,8 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Replaces column n (1-based) of a comma-separated line.
-std::string WithColumn(const std::string& line, int n, const std::string& value) {
-  // Splits on every comma, empty fields included, then puts the line back together, so only the
-  // chosen field changes. For example, "a,,c" with n = 2 and "x" gives "a,x,c".
+// The fields of a comma-separated line, empty ones included.
+std::vector<std::string> SplitColumns(const std::string& line) {
   std::vector<std::string> cols;
   std::size_t start = 0;
   while (true) {
@@ -26,6 +24,30 @@
     if (cut == std::string::npos) break;
     start = cut + 1;
   }
+  return cols;
+}
+
+// Passes only for equal lines. A failure names each column that differs by its 1-based number, the
+// one WithColumn takes, so that nobody has to count commas in a long weapon line.
+testing::AssertionResult SameColumns(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> have = SplitColumns(actual);
+  const std::vector<std::string> want = SplitColumns(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (have.size() != want.size()) failure << have.size() << " columns instead of " << want.size() << "; ";
+  for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    failure << "column " << i + 1 << " is \"" << have[i] << "\", expected \"" << want[i] << "\"; ";
+  }
+  failure << "whole line: " << actual;
+  return failure;
+}
+
+// Replaces column n (1-based) of a comma-separated line.
+std::string WithColumn(const std::string& line, int n, const std::string& value) {
+  // Splits on every comma, empty fields included, then puts the line back together, so only the
+  // chosen field changes. For example, "a,,c" with n = 2 and "x" gives "a,x,c".
+  std::vector<std::string> cols = SplitColumns(line);
   // at() throws std::out_of_range when n is 0 or greater than the number of fields, so a wrong
   // column constant fails the test instead of writing past the vector.
   cols.at(static_cast<std::size_t>(n - 1)) = value;
@@ -61,14 +83,14 @@
     line = WithColumn(line, kSalvoReloadCol, "20");
     // WithColumn returns the same line only if column 39 already reads INDIRECT. This proves the
     // flight path was copied unchanged from QW-Mortar.
-    ASSERT_EQ(WithColumn(line, kFlightPathCol, "INDIRECT"), line);
+    ASSERT_TRUE(SameColumns(line, WithColumn(line, kFlightPathCol, "INDIRECT")));
     RunResult set = Qlmwc({"set", project, "weapons", "--stats-line", line});
     ASSERT_EQ(set.code, 0) << set.err;
     // As the project keeps it.
     sky = Qlmwc({"get", project, "weapons", "QW-SkyMortar"}).out;
     sky.pop_back();
     // Checks that set stored the salvo size as written, with no repair applied on the way in.
-    ASSERT_EQ(WithColumn(sky, kSalvoSizeCol, "3"), sky);
+    ASSERT_TRUE(SameColumns(sky, WithColumn(sky, kSalvoSizeCol, "3")));
   }
 
   // Rewrites the stored line with a DIRECT flight path. This clears the flight path error (code
@@ -230,10 +252,10 @@
   expected = WithColumn(expected, kVtolRunsCol, "6");
   expected = WithColumn(expected, kSalvoSizeCol, "0");
   expected = WithColumn(expected, kSalvoReloadCol, "0");
-  EXPECT_EQ(WeaponsLine("QW-SkyMortar"), expected);
+  EXPECT_TRUE(SameColumns(WeaponsLine("QW-SkyMortar"), expected)) << compiled.out << compiled.err;
   // The project file keeps what the user wrote.
-  EXPECT_EQ(Qlmwc({"get", project, "weapons", "QW-SkyMortar"}).out,
-            WithColumn(sky, kFlightPathCol, "DIRECT") + "\n");
+  RunResult kept = Qlmwc({"get", project, "weapons", "QW-SkyMortar"});
+  EXPECT_TRUE(SameColumns(kept.out, WithColumn(sky, kFlightPathCol, "DIRECT") + "\n")) << kept.err;
 }
 
 }  // namespace
